The code that picks certificates and the private key out of PEM text is harder to follow than it needs to be. `LoadX509KeyPair` and `ParsePEMCertificates` each walk the decoded blocks with their own copy of the certificate test, and `LoadX509KeyPair` also handles block lists and iterators to find the key. A change to what counts as a certificate block would have to be made twice. Please have each selection rule stated once, so that `LoadX509KeyPair` reads as a sequence of loading steps. Results, their order, error texts and the order of the checks must stay the same.

Two functions here start from PEM text and want the certificates in it. `LoadX509KeyPair` loops over `DecodePEMBlocks(*certificate_pem)` and moves the DER of each block whose type equals `kCertificateBlockType` into `pair.certificates`. `ParsePEMCertificates` runs the same loop over its own argument with the same type comparison, and adds the condition that `ParseCertificateDER` accepts the block. The type rule is therefore written twice, and in the second function it is mixed with a separate question, namely whether the block parses.

The key side of `LoadX509KeyPair` has no duplicate, but it sits at the wrong level. The function keeps a vector of decoded blocks, searches it with `std::ranges::find_if` and a lambda around `IsPrivateKeyBlock`, compares the iterator with `end()`, and later dereferences that iterator to reach `der`. All of this serves one question: what is the first private key in this text? The surrounding steps are already short, each of them a call followed by an error check, so the block handling stands out.

I want two small helpers in the anonymous namespace. `CertificateBlocks` takes PEM text and returns the DER of its certificate blocks in order. `FirstPrivateKeyBlock` takes PEM text and returns the DER of the first block that `IsPrivateKeyBlock` accepts, or the existing "tls: failed to find any PEM data in key input" error. `LoadX509KeyPair` then assigns the first result to `pair.certificates` and checks the second like any other `Result`. `ParsePEMCertificates` becomes the same collection followed by `std::erase_if`, which drops whatever `ParseCertificateDER` refuses.

The tempting shortcut is to have `LoadX509KeyPair` call `ParsePEMCertificates` directly, since both return a list of DER certificates. That would change results. Today the loader keeps every certificate block it finds and parses only the front one. Take a certificate file with a good leaf followed by a `CERTIFICATE` block whose content is garbage: `pair.certificates` has two entries now, and the shortcut would give one. If the garbage came first, the shortcut would promote the second certificate to leaf, where today parsing the front one fails. The shared helper must therefore select by type alone, and its comment should say so.

There is a similar trap with the key. It would be neat for the key helper to parse the block as well and return an `EvpPkeyPtr`, but the order of the checks matters. At present a missing key block is reported before the leaf is parsed, while an unparsable key is reported after it. If both the leaf and the key content are broken, the caller gets the leaf's error. A helper that finds and parses in one step would either report the key's error first or, if called later, move the missing-block error behind the leaf's. Returning only the DER keeps both checks where they are.

Two inputs show that the results match. Give `ParsePEMCertificates` a valid `CERTIFICATE`, a `PRIVATE KEY` and a broken `CERTIFICATE`. The present loop skips the second block by type and the third by parsing, and returns one entry. With the helper, `CertificateBlocks` returns two entries, `std::erase_if` removes the broken one, and the same single entry remains. For the loader, take a key file with an `EC PARAMETERS` block followed by `EC PRIVATE KEY`. `IsPrivateKeyBlock` refuses the first type and accepts the second through its `ends_with` test, so both versions hand the second block's DER to `ParseAnyPrivateKey`.

Ownership needs a short look. `ParseAnyPrivateKey` takes a `std::string_view`, which today points into the vector of key blocks that the loader keeps alive. The new helper moves the string out of its local block into the returned `Result`, and the loader holds that as `key_der` until after the parse, so the view stays valid. In `ParsePEMCertificates`, broken certificates are now held briefly before they are removed. That costs a little memory for the duration of the call and changes nothing in what is returned, because `std::erase_if` preserves the order of the entries it keeps.

With the search gone, I expect nothing else here to need `<algorithm>`, because `std::erase_if` for vectors comes with `<vector>`. The helpers do rely on `std::move`, so `<utility>` takes its place among the includes. No signature changes, so the server credentials code, which calls both `LoadX509KeyPair` and `ParsePEMCertificates`, needs no adjustment.

Tests should pin down the points where the two functions differ. One case would load a chain with a broken second certificate and expect both entries, while `ParsePEMCertificates` on the same text returns only the good one. Another would pair a broken certificate with a key file that has no key block and expect the missing-key message. A third would put a parameters block ahead of the private key and expect the pair to load. All three should hold before and after the change.

@@ -3,7 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/os/folder.h"
 #include "base/os/join_path.h"
@@ -17,6 +17,25 @@
 
 // "PRIVATE KEY" or a key of one algorithm such as "EC PRIVATE KEY".
 bool IsPrivateKeyBlock(std::string_view type) { return type == kPrivateKeyBlockType || type.ends_with(" PRIVATE KEY"); }
+
+// The DER of every certificate block of `pem` in order, whether or not it
+// parses as a certificate.
+std::vector<std::string> CertificateBlocks(std::string_view pem) {
+  std::vector<std::string> certificates;
+  for (PEMBlock& block : DecodePEMBlocks(pem)) {
+    if (block.type == kCertificateBlockType) certificates.push_back(std::move(block.der));
+  }
+  return certificates;
+}
+
+// The DER of the first private key block of `pem`, whether or not it parses
+// as a key; blocks of other types before it are skipped.
+Result<std::string> FirstPrivateKeyBlock(std::string_view pem) {
+  for (PEMBlock& block : DecodePEMBlocks(pem)) {
+    if (IsPrivateKeyBlock(block.type)) return std::move(block.der);
+  }
+  return Fail(Error("tls: failed to find any PEM data in key input"));
+}
 
 Result<EvpPkeyPtr> ParseAnyPrivateKey(std::string_view der) {
   auto* data = reinterpret_cast<const unsigned char*>(der.data());
@@ -37,18 +56,15 @@
   if (!key_pem) return Fail(key_pem.error());
 
   X509KeyPair pair;
-  for (PEMBlock& block : DecodePEMBlocks(*certificate_pem)) {
-    if (block.type == kCertificateBlockType) pair.certificates.push_back(std::move(block.der));
-  }
+  pair.certificates = CertificateBlocks(*certificate_pem);
   if (pair.certificates.empty()) return Fail(Error("tls: failed to find any PEM data in certificate input"));
 
-  const std::vector<PEMBlock> key_blocks = DecodePEMBlocks(*key_pem);
-  const auto key_block = std::ranges::find_if(key_blocks, [](const PEMBlock& b) { return IsPrivateKeyBlock(b.type); });
-  if (key_block == key_blocks.end()) return Fail(Error("tls: failed to find any PEM data in key input"));
+  const auto key_der = FirstPrivateKeyBlock(*key_pem);
+  if (!key_der) return Fail(key_der.error());
 
   auto leaf = ParseCertificateDER(pair.certificates.front());
   if (!leaf) return Fail(leaf.error());
-  auto key = ParseAnyPrivateKey(key_block->der);
+  auto key = ParseAnyPrivateKey(*key_der);
   if (!key) return Fail(key.error());
   if (EVP_PKEY_eq(X509_get0_pubkey(leaf->get()), key->get()) != 1) {
     ERR_clear_error();
@@ -70,12 +86,8 @@
 }
 
 std::vector<std::string> ParsePEMCertificates(std::string_view pem) {
-  std::vector<std::string> certificates;
-  for (PEMBlock& block : DecodePEMBlocks(pem)) {
-    if (block.type == kCertificateBlockType && ParseCertificateDER(block.der)) {
-      certificates.push_back(std::move(block.der));
-    }
-  }
+  std::vector<std::string> certificates = CertificateBlocks(pem);
+  std::erase_if(certificates, [](const std::string& der) { return !ParseCertificateDER(der); });
   return certificates;
 }
 
